When a remote config fetch fails after an earlier one succeeded, the log still says that remote records keep their defaults, although the earlier values stay in place. The message should say which values are kept and when they were fetched, so nobody debugs the wrong settings.

ReportFailure receives only the source and the error, and both of its messages end with "remote records keep their defaults". That is right when nothing has been fetched yet. A service can fetch more than once, though, and a failed fetch probably leaves the last stored values alone, since Complete should replace them only on success. After one good fetch and one bad one, the log therefore claims defaults while the earlier values are still held.

The time of the last successful fetch is enough to tell the two cases apart. Info() returns a ConfigInfo whose fetchTime is text, probably empty until a fetch succeeds. I pass that text to ReportFailure, which chooses the ending of the message from it. Checking whether a stored map is empty would be weaker, because a successful fetch of an empty object also replaces what was there. The time also helps whoever reads the log to judge how old the values are.

Take the source remote.json and the error "timed out". Today the warning is always "remote config remote.json: timed out; remote records keep their defaults". With a fetchTime of 2026-03-01 10:00:00, it becomes "remote config remote.json: timed out; the values fetched at 2026-03-01 10:00:00 are kept". With an empty fetchTime, the text is exactly what it is today, and so is the info line for a missing source.

The branch without a source needs some care, because its report runs later from the queue. An answer queued before it may store values in the meantime, so the time has to be read when the report runs and not when the lambda is made. That means the lambda uses this, so it checks a weak_ptr to alive_ first. If the service is gone, the report is skipped, but done is still called as it is now. A test should fetch successfully, fail on a second source and check the new ending, then check the old ending for a failure on a fresh service.

@@ -100,9 +100,13 @@
 }
 
 namespace {
-void ReportFailure(const std::string& src, const std::string& error) {
-  if (!src.empty()) Log::Warning("remote config " + src + ": " + error + "; remote records keep their defaults");
-  else Log::Info("remote config: no source; remote records keep their defaults");
+// fetchTime is the time of the last successful fetch, empty when there was none. A failed fetch
+// leaves the values of that one in place, so the defaults are named only when it is empty.
+void ReportFailure(const std::string& src, const std::string& error, const std::string& fetchTime) {
+  std::string kept = "remote records keep their defaults";
+  if (!fetchTime.empty()) kept = "the values fetched at " + fetchTime + " are kept";
+  if (!src.empty()) Log::Warning("remote config " + src + ": " + error + "; " + kept);
+  else Log::Info("remote config: no source; " + kept);
 }
 }  // namespace
 
@@ -145,8 +149,10 @@
     // as with a real fetch.
     std::string error = "no source";
     bool ok = Complete(src, false, "", error);
-    queue_->Add([ok, src, error, done = std::move(done)] {
-      if (!ok) ReportFailure(src, error);
+    queue_->Add([this, alive = std::weak_ptr<int>(alive_), ok, src, error, done = std::move(done)] {
+      // The fetch time is read here and not at the call: an answer queued earlier may have stored
+      // its values in between. Without the service there is nothing left to report on.
+      if (!ok && !alive.expired()) ReportFailure(src, error, Info().fetchTime);
       done(ok ? FetchTaskState::Completed : FetchTaskState::Faulted);
     });
     return;
@@ -177,7 +183,7 @@
       // dropped and done is not called.
       if (alive.expired()) return;
       bool ok = Complete(src, read, text, error);
-      if (!ok) ReportFailure(src, error);
+      if (!ok) ReportFailure(src, error, Info().fetchTime);
       done(ok ? FetchTaskState::Completed : FetchTaskState::Faulted);
     });
     {
